MixingOnlyOnMixingTools says that tools without mixing ignore Blending, Dilution and Persistence without a note, yet the test never looks at the notes. Have it pin the exact note text for every tool id it covers, so that a stray or missing note fails.

The test maps the same three keys, `blend=50`, `water=100` and `stretch=20`, under nine ids and compares `blend`, `dilution` and `persistence` with the expected row. The comment above the table makes a second promise, that the other tools ignore these keys without a note, but no check in the loop reads the notes. That half of the contract can therefore break unseen.

Take `id=16`, the Eraser. Its row expects -1 in all three fields. If the mapping left those fields alone but also added a note about dropped blending, the three float checks would still hold and the test would pass. With an expected text of "" compared against `NotesOf(p)`, the same mapping fails. The opposite direction matters too: `id=99` has to say "SAI tool id 99 has no Velmo brush behind it", and today the loop would accept an empty notes field there.

I compare the whole text in each row instead of only asking whether the notes are empty. An emptiness check would be wrong for 4, 23 and 99, because those ids bring a note of their own, and skipping them would leave a gap where an extra note could hide. `NotesOf` returns the complete notes field up to its first NUL, so an equality check catches an additional line as well as a missing one. Ids 1, 2, 3, 5, 16 and the empty id expect no text, which also covers the mixing tools that do take the values over.

The ini holds only the id and the three mixing keys, so a quality, shape or texture note should have no cause to appear, and each expected text comes from the id alone. The wording for 4, 23 and 99 has to match what the mapping already produces, since this concerns the test and not the importer. The failure message carries `c.id` like its neighbours, so a broken row can be found at once. The float expectations stay as they are.

@@ -594,17 +594,23 @@
 TEST(MapSavedTool, MixingOnlyOnMixingTools) {
     const float d = -1.0f;
     // Each row gets the same three values, 50, 100 and 20 percent, so only the id decides whether
-    // they are written. For the other tools the keys are ignored without a note.
+    // they are written. For the other tools the keys are ignored without a note: the texts below
+    // come from the id alone.
     struct Case {
         const char* id;
         float blend, dilution, persistence;
-    } cases[] = {
-        {"1", d, d, d},                                                                              // Pen
-        {"2", d, d, d},                                                                              // AirBrush
-        {"3", 0.5f, 1.0f, 0.2f}, {"4", 0.5f, 1.0f, 0.2f}, {"5", 0.5f, 1.0f, 0.2f}, {"16", d, d, d},  // Eraser
-        {"23", d, d, d},                                                                             // Binary
-        {"", 0.5f, 1.0f, 0.2f},                                                                      // no id reads as 3
-        {"99", d, d, d},
+        const char* notes;
+    } cases[] = {
+        {"1", d, d, d, ""},  // Pen
+        {"2", d, d, d, ""},  // AirBrush
+        {"3", 0.5f, 1.0f, 0.2f, ""},
+        {"4", 0.5f, 1.0f, 0.2f,
+         "SAI's Water Color tool came over as a marker: its edge blur and canvas-color pickup are approximated"},
+        {"5", 0.5f, 1.0f, 0.2f, ""},
+        {"16", d, d, d, ""},                                     // Eraser
+        {"23", d, d, d, "aliased (binary) edges drawn smooth"},  // Binary
+        {"", 0.5f, 1.0f, 0.2f, ""},                              // no id reads as 3
+        {"99", d, d, d, "SAI tool id 99 has no Velmo brush behind it"},
     };
     for (const Case& c : cases) {
         // "water" is enough to select the saved mapping, so no "brsize" is needed.
@@ -613,6 +619,7 @@
         EXPECT_FLOAT_EQ(p.blend, c.blend) << c.id;
         EXPECT_FLOAT_EQ(p.dilution, c.dilution) << c.id;
         EXPECT_FLOAT_EQ(p.persistence, c.persistence) << c.id;
+        EXPECT_EQ(NotesOf(p), c.notes) << c.id;
     }
 }
 
